Three of the menu tests fetch the help submenu's handle without checking that the lookup worked. A failed lookup would crash two of them, and the one about destroying the menu could then pass without proving anything. Make a failed lookup show up as a plain test failure in these tests. The items inside the submenu also need more coverage: choosing the plain item should post its command to the owner, MM_QUERYITEMATTR should return just the attributes asked for, and MM_DELETEITEM should reach a submenu item only when told to search submenus.

Three tests obtain the help submenu in the same way: they zero a MENUITEM, send MM_QUERYITEM for id 90 and use mi.hwndSubMenu straight away. None of the three looks at the result of the message. If the lookup ever fails, mi probably keeps its zeros, so the handle in use is NULLHANDLE, and nothing in the test says so.

What happens next depends on the test. In the attribute test and the help item test the handle goes to ActionOf, which calls actions() on whatever menuOf returns. The comment above ActionOf already warns that menuOf gives nullptr for a destroyed menu, and a null handle probably gives the same. The test program would then crash inside the helper instead of reporting a failed check with a line number, and the remaining tests would not run.

The destroy test is worse, because it can pass for the wrong reason. It expects WinIsWindow to be false for mi.hwndSubMenu after the menu has gone. With a failed lookup it would ask about handle 0, which is probably never a window, so the expectation would hold although no submenu had been examined. To make the check meaningful, the handle has to be non-null and has to name a live window before WinDestroyWindow is called.

I put the lookup into the fixture as SubmenuOf, next to ActionOf. It returns NULLHANDLE when MM_QUERYITEM reports failure and mi.hwndSubMenu otherwise. Each test then asserts on the handle, just as one would assert on any handle that the rest of the test depends on. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function returning void, and the caller would have to wrap the call to stop in time. Storing the submenu during SetUp is the other option, but then a broken MM_QUERYITEM would fail tests that have no use for a submenu.

With the handle easy to reach, the items inside the submenu can get the cases they lack. The first is the plain command. The help item test triggers position 0 of the submenu and expects no WM_COMMAND, which is right for a help item, but that says nothing about its neighbour at position 2, whose id is 99. Triggering that one should give the opposite picture: one WM_COMMAND with 99 in mp1 and CMDSRC_MENU as the source, no WM_HELP, and still one WM_MENUEND. Together the two tests show that the kind of item decides which message is posted, not its place in a submenu.

The second case is MM_QUERYITEMATTR. The attribute test goes through WinIsMenuItemChecked and WinIsMenuItemEnabled, which each answer yes or no, so they cannot show whether the message itself honours its mask. pmwin.h documents that it takes an id with a search flag and a mask, and returns the attributes masked. The natural place for the check is the point in the loop where the item is both checked and disabled. There a mask of MIA_CHECKED, 0x2000, must come back as 0x2000, MIA_DISABLED must come back as 0x4000, and the two combined as 0x6000. An answer that ignored the mask would give 0x6000 every time and fail the first two. Since the loop runs over ids 11 and 99, the submenu search is covered by the same lines.

The third case is the search flag of MM_DELETEITEM. The last deletion before the destroy test passes TRUE for id 16, which is gone already, and gets the unchanged count 6. The new test uses the same behaviour on a freshly loaded menu: deleting 99 with FALSE finds nothing among the 5 items of the menu itself, so the result is 5 and the submenu keeps its 3 items. Deleting 99 with TRUE must then leave 2 items in the submenu and 5 in the menu, and MM_QUERYITEM with TRUE must no longer find the id.

I deliberately do not check the result of that successful delete. The header says that it returns how many items remain, but not whether this means the searched menu or the submenu that held the item. Fixing either reading in a test would invent a contract, so I ask both menus with MM_QUERYITEMCOUNT instead. I also compare the size of the submenu's action list, so that the Qt side cannot keep an entry that the messages no longer report.

In the destroy test the order matters. SubmenuOf sends its query to menu, so it must run before WinDestroyWindow, and the existing comment about fetching the handle early stays true. Between the two I assert that WinIsWindow is true for the submenu. The later expectation then records a real change from live to gone.

The existing expectations all stay, and only the source of the handle changes in the three older tests. The new expectations rest on the documented messages and on behaviour that neighbouring checks already rely on, so they should hold with the menu code as it is. What still has to be confirmed by running the tests is the masked query, since the header's comment is my only ground for it.

@@ -90,6 +90,15 @@
     // for a destroyed one, and the position must exist, as at() does not tolerate an index out of
     // range.
     QAction* ActionOf(HWND hwndMenu, int position) { return pmwin::menuOf(hwndMenu)->actions().at(position); }
+
+    // The submenu behind an item of the loaded menu, or NULLHANDLE when the item is not found or has
+    // none. A test asserts on the handle first, as ActionOf does not tolerate a null one.
+    HWND SubmenuOf(USHORT id)
+    {
+        MENUITEM mi{};
+        if (!SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi)))) return NULLHANDLE;
+        return mi.hwndSubMenu;
+    }
 };
 
 TEST_F(Menus, LoadWithTheirItemsInOrder)
@@ -147,15 +156,15 @@
 
 TEST_F(Menus, ItemAttributesCheckAndDisableAlsoInSubmenus)
 {
-    MENUITEM mi{};
-    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(90, FALSE), MPFROMP(&mi));
+    HWND submenu = SubmenuOf(90);
+    ASSERT_TRUE(submenu);
     struct Row {
         const char* name;
         USHORT id;
         QAction* action;
     } rows[] = {
         {"an item of the menu", 11, ActionOf(menu, 0)},
-        {"an item of the submenu", 99, ActionOf(mi.hwndSubMenu, 2)},
+        {"an item of the submenu", 99, ActionOf(submenu, 2)},
     };
     for (const Row& r : rows) {
         EXPECT_FALSE(WinIsMenuItemChecked(menu, r.id)) << r.name;
@@ -166,6 +175,11 @@
         EXPECT_FALSE(WinIsMenuItemEnabled(menu, r.id)) << r.name;
         EXPECT_FALSE(r.action->isEnabled()) << r.name;
         EXPECT_TRUE(WinIsMenuItemChecked(menu, r.id)) << r.name << ": one attribute leaves the other";
+        // Both attributes are set here, so the message must answer each mask with exactly that mask.
+        for (int mask : {MIA_CHECKED, MIA_DISABLED, MIA_CHECKED | MIA_DISABLED})
+            EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(r.id, TRUE), MPFROMSHORT(mask))),
+                      mask)
+                << r.name;
         WinCheckMenuItem(menu, r.id, FALSE);
         WinEnableMenuItem(menu, r.id, TRUE);
         EXPECT_FALSE(r.action->isChecked()) << r.name;
@@ -223,12 +237,27 @@
     EXPECT_EQ(SHORT2FROMMP(commands[0].mp2), TRUE);
 }
 
+TEST_F(Menus, PlainItemsPostTheirCommandFromTheSubmenu)
+{
+    HWND submenu = SubmenuOf(90);
+    ASSERT_TRUE(submenu);
+    WinPopupMenu(HWND_DESKTOP, owner, menu, 5, 5, 0, PU_KEYBOARD);
+    ActionOf(submenu, 2)->trigger();
+    Drain();
+    EXPECT_EQ(Of(owner, WM_MENUEND).size(), 1u);
+    EXPECT_TRUE(Of(owner, WM_HELP).empty());
+    auto commands = Of(owner, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 99);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_MENU);
+}
+
 TEST_F(Menus, HelpItemsPostHelpFromTheSubmenu)
 {
-    WinPopupMenu(HWND_DESKTOP, owner, menu, 5, 5, 0, PU_KEYBOARD);
-    MENUITEM mi{};
-    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(90, FALSE), MPFROMP(&mi));
-    ActionOf(mi.hwndSubMenu, 0)->trigger();
+    HWND submenu = SubmenuOf(90);
+    ASSERT_TRUE(submenu);
+    WinPopupMenu(HWND_DESKTOP, owner, menu, 5, 5, 0, PU_KEYBOARD);
+    ActionOf(submenu, 0)->trigger();
     Drain();
     EXPECT_EQ(Of(owner, WM_MENUEND).size(), 1u);
     EXPECT_TRUE(Of(owner, WM_COMMAND).empty());
@@ -285,14 +314,32 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(16, TRUE), MPVOID)), 6) << "gone already";
 }
 
+TEST_F(Menus, DeletingReachesASubmenuItemOnlyWhenAskedTo)
+{
+    HWND submenu = SubmenuOf(90);
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(99, FALSE), MPVOID)), 5)
+        << "not in the menu itself";
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(submenu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 3);
+
+    // The interface does not say which of the two menus the result counts, so both are asked.
+    WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(99, TRUE), MPVOID);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(submenu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 2);
+    EXPECT_EQ(pmwin::menuOf(submenu)->actions().size(), 2);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 5);
+    MENUITEM mi{};
+    EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(99, TRUE), MPFROMP(&mi))));
+}
+
 TEST_F(Menus, DestroyingTheMenuTakesItsSubmenus)
 {
-    MENUITEM mi{};
     // The submenu's handle has to be fetched while the menu still exists, as it can't be queried
     // through the menu afterwards.
-    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(90, FALSE), MPFROMP(&mi));
+    HWND submenu = SubmenuOf(90);
+    ASSERT_TRUE(submenu);
+    ASSERT_TRUE(WinIsWindow(hab, submenu));
     ASSERT_TRUE(WinDestroyWindow(menu));
-    EXPECT_FALSE(WinIsWindow(hab, mi.hwndSubMenu));
+    EXPECT_FALSE(WinIsWindow(hab, submenu));
     EXPECT_EQ(pmwin::menuOf(menu), nullptr);
     EXPECT_FALSE(WinPopupMenu(HWND_DESKTOP, owner, menu, 0, 0, 0, 0));
 }
